The editor viewer can only be looked at by hand: it opens its windows and stays until someone closes them, and the red, green and blue curve tabs need clicking. Checking several scales in both skins is slow. With `--save DIR` it should write PNG pictures of the editors window, the colour dialog and those three curve tabs into that folder, named by skin and scale percentage, then exit with 0, or 1 if a picture could not be written. A `--scale` value outside 0.1 to 10, missing or not numeric, or a `--save` without a folder, should be refused with a message and exit code 2.

The viewer's own description says its windows exist so that they can be looked at, for instance with a screenshot tool. As it stands, `main` hands control to `app.exec()` and the timer callback ends after the last hover, so the process stays up until somebody closes it. Each combination of scale and skin therefore costs a manual start, a manual screenshot and a manual close. The need is a mode in which the program takes the pictures itself and leaves with a meaningful exit code.

The natural moment for the pictures is the end of the timer callback. By then the dialog has been opened and the hovers have been sent, so the states the viewer wants to show are in place. I put the saving there and leave the path without `--save` as it is: the callback then does what it does today and the windows stay open.

I use `QWidget::grab()` rather than grabbing the screen. A screen grab depends on the window manager, on windows lying on top and on where the real pointer is. `grab()` renders the widget itself into a `QPixmap`, including children. The cost is that the title bar and frame are not in the picture. That is acceptable, because the style sheet and the editors are what is being checked.

The editors window shows one curve tab at a time, and the existing hover goes to the master curve. The header of the curve editor declares one canvas for each of four channels, so three of them never appear unless someone clicks. I save the whole window once with the master tab, and for red, green and blue only the rectangle of the curve editor. I take that rectangle from the window with `window.grab(curves.geometry())` instead of grabbing the child, so that the window's background is behind it. This needs the curve editor to be a direct child of the window, which it should be since it is placed through the window's grid.

Switching a tab does not finish the layout of the newly shown page, because Qt posts layout requests. A canvas that has just become visible could still have a stale size, and `pointPosition` would then give a wrong place to hover. I therefore process pending events after each switch, before asking for the position. I pass `QEventLoop::ExcludeUserInputEvents`, so that a real mouse passing over the windows does not disturb the faked hover during those calls.

On the colour tabs I give the canvas the focus and then hover its middle point, in the same order as the callback treats the master curve. A curve with only two points has no inner point, and hovering an end point would be an arbitrary choice. So the hover happens only when `curvePoints()` has more than two entries. With three points the index is 3 / 2, which is 1. The green and blue curves are probably plain straight lines, so their pictures would show the tab without a hovered point.

The file names have to separate runs, or a loop over scales would overwrite its own output. I build a suffix from the skin and the rounded percentage of the scale. For `--scale 1.5 --bright` the DPI becomes int(96 * 1.5 + 0.5), which is 144. The scale is 144 / 96, and the window is saved as `editors-bright-150.png`. For `--scale 1.1` the DPI is 106 and the scale about 1.104, which still rounds to 110, so the name matches what was asked for.

Once a script starts the program, the way `--scale` is read becomes a real weakness. The present condition only checks that an argument follows, then uses `toDouble()` without asking whether it worked. With `--scale 1,5` the conversion gives 0, so `logicalDpiX` becomes int(0.5), which is 0, and the UI scale, being the DPI divided by 96, is 0 as well. `--scale --bright` ends the same way. Somebody at the screen notices this at once, but an unattended run would write useless pictures and report success.

A trailing `--scale` has the opposite fault: it is quietly treated as scale 1.0. I refuse both cases with one range check from 0.1 to 10. `QStringList::value()` returns an empty string past the end, and a failed conversion returns 0, so a missing value and text both fall below the lower limit. I write the comparison as a negated inclusive range so that a NaN fails too. The limits also keep the conversion to `int` safe: 0.1 gives 10 DPI and 10 gives 960.

I considered `QCommandLineParser`. It would bring help output and stricter syntax, but it would also reject arguments that the program ignores today, which nobody needs changed. The existing code looks up its options in a `QStringList`, and three options do not justify more than that. I move the lookup into `readArguments`, which fills a small struct, so that `main` deals with one result and one error text. Valid scales keep the same rounding, and without `--scale` the DPI stays 96.

`--save` needs a value that can serve as a folder. If the next argument is missing, empty or begins with two dashes, the command line is refused. Without the last condition `--save --bright` would create a folder called `--bright`. A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there. Pictures from an earlier run with the same scale and skin are overwritten, which is what one wants when comparing after a style change.

A failure to write must not pass unnoticed. Each `QPixmap::save` result is checked and the path of a picture that failed goes to stderr. The remaining pictures are still attempted, because one locked file should not cost the others, and the combined result decides between exit codes 0 and 1. I keep 2 for a refused command line, so that a script can tell a wrong call from a full disk. `app.exit()` inside the callback works because the callback only runs while `app.exec()` is running.

There is no modal message box for errors, since a box would block exactly the unattended use this mode is for. On a platform where a windowed program has no console the text may go nowhere, but the exit code still arrives.

A check of this should pin down the five files for one run, `editors`, `dialog`, `curve-red`, `curve-green` and `curve-blue`, each with the suffix `-dark-100.png` when only `--save` is given. It should also confirm exit code 2 for `--scale 0`, `--scale abc`, a trailing `--scale` and a bare `--save`, and exit code 1 when the folder's path names an existing file. Finally, a start without `--save` must still leave both windows open.

@@ -1,9 +1,13 @@
-// editor_viewer [--scale S] [--bright]
+// editor_viewer [--scale S] [--bright] [--save DIR]
 // Shows the tone-curve, selective-curve and levels editors, a row of colour
 // swatches and the "Select color" dialog filled with made-up data, with the
-// program's style sheet at UI scale S (default 1.0), so that they can be
-// looked at (e.g. with the screenshot tool). A point and a marker are hovered
-// and a sample is shown, so hover and sample painting are visible too.
+// program's style sheet at UI scale S (0.1 to 10, default 1.0), so that they
+// can be looked at (e.g. with the screenshot tool). A point and a marker are
+// hovered and a sample is shown, so hover and sample painting are visible too.
+// With --save the program writes the pictures itself and exits: the editors
+// window, the dialog and the red, green and blue tabs of the tone-curve editor,
+// as DIR/<part>-<dark|bright>-<scale in percent>.png.
+// Exit code: 1 when a picture could not be written, 2 for a bad command line.
 
 #include "app/programOptionsSettings.h"
 #include "panels/histogramTool.h"
@@ -15,15 +19,20 @@
 #include "widgets/widgetSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -63,6 +72,97 @@
     return k;
 }
 
+// What the command line asks for.
+struct viewerArguments_t {
+    int logicalDpi = 96;
+    bool bright = false;
+    QString saveFolder; // empty: the windows stay open and nothing is saved
+};
+
+// Reads the command line. False, with the reason in *error, when an option's value is missing or
+// unusable. Arguments it does not know are ignored.
+bool readArguments(const QStringList &args, viewerArguments_t *out, QString *error)
+{
+    // Index 0 is the program's name and -1 means not found, so both are ruled out below.
+    const int scaleAt = int(args.indexOf("--scale"));
+    if (scaleAt > 0) {
+        // A missing value and one that is no number both give 0, which the range refuses; the
+        // negated form refuses NaN as well.
+        const double scale = args.value(scaleAt + 1).toDouble();
+        if (!(scale >= 0.1 && scale <= 10.0)) {
+            *error = QStringLiteral("--scale needs a number from 0.1 to 10");
+            return false;
+        }
+        // Adding 0.5 rounds to the nearest whole DPI: scale 1.1 gives 105.6, stored as 106.
+        out->logicalDpi = int(96 * scale + 0.5);
+    }
+    const int saveAt = int(args.indexOf("--save"));
+    if (saveAt > 0) {
+        out->saveFolder = args.value(saveAt + 1);
+        // Another option in the folder's place means that the folder was forgotten.
+        if (out->saveFolder.isEmpty() || out->saveFolder.startsWith("--")) {
+            *error = QStringLiteral("--save needs a folder");
+            return false;
+        }
+    }
+    out->bright = args.contains("--bright");
+    return true;
+}
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "editor_viewer: %s\n", qPrintable(text));
+}
+
+// Carries out pending layout requests and repaints now. Real mouse and key input waits, so that
+// it does not disturb the faked hover.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    complain(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Saves the window as it stands, the dialog and the three colour tabs of the curve editor, which
+// has to be a direct child of the window. suffix ends every file name. A picture that fails does
+// not keep the others from being written; true when all were.
+bool savePictures(QWidget &window, toneCurveTool &curves, colorPicker &picker, const QString &folder,
+                  const QString &suffix)
+{
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    const QDir dir(folder);
+    settle();
+    bool saved = savePicture(window.grab(), dir.filePath("editors" + suffix));
+    saved = savePicture(picker.grab(), dir.filePath("dialog" + suffix)) && saved;
+
+    const QString channelNames[4] = {"master", "red", "green", "blue"};
+    // The master tab, channel 0, is in the picture of the window.
+    for (int i = 1; i < 4; ++i) {
+        curves.tabWidget()->setCurrentIndex(i);
+        // The canvas gets its final size here, on which the point's position depends.
+        settle();
+        toneCurveToolArea *canvas = curves.canvas(i);
+        canvas->setFocus();
+        const int pointCount = int(canvas->curvePoints().size());
+        // A curve of two points has end points only, and none of them is hovered.
+        if (pointCount > 2)
+            hoverAt(canvas, canvas->pointPosition(pointCount / 2));
+        // Cut out of the window rather than grabbed alone, to have the window's background.
+        saved = savePicture(window.grab(curves.geometry()),
+                            dir.filePath("curve-" + channelNames[i] + suffix)) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,15 +170,14 @@
     QApplication app(argc, argv);
     programOptionsSettings options;
     options.activeScale = 0; // logical DPI / 96
-    options.logicalDpiX = 96;
-    const QStringList args = app.arguments();
-    const int scaleAt = args.indexOf("--scale");
-    // Index 0 is the program's name and -1 means not found, so both are ruled out; a trailing
-    // --scale without a value leaves 96. Adding 0.5 rounds to the nearest whole DPI: scale 1.1
-    // gives 105.6, stored as 106.
-    if (scaleAt > 0 && scaleAt + 1 < args.size())
-        options.logicalDpiX = int(96 * args[scaleAt + 1].toDouble() + 0.5);
-    options.activeSkin = args.contains("--bright") ? 1 : 0;
+    viewerArguments_t arguments;
+    QString error;
+    if (!readArguments(app.arguments(), &arguments, &error)) {
+        complain(error);
+        return 2;
+    }
+    options.logicalDpiX = arguments.logicalDpi;
+    options.activeSkin = arguments.bright ? 1 : 0;
     // Has to come before uiScale() and the style sheet calls, none of which is handed the options
     // as an argument.
     optionsInstance = &options;
@@ -190,6 +289,13 @@
         // this step is skipped.
         if (hsvEditor *editor = picker.findChild<hsvEditor *>("hsvEditor"))
             hoverAt(editor->strip(), QPoint(3, int(editor->strip()->markerY())));
+        if (!arguments.saveFolder.isEmpty()) {
+            // Skin and scale are part of the names, so that runs with other options can share
+            // the folder.
+            const QString skin = arguments.bright ? QStringLiteral("bright") : QStringLiteral("dark");
+            const QString suffix = QStringLiteral("-%1-%2.png").arg(skin).arg(qRound(100 * s));
+            app.exit(savePictures(window, *curves, picker, arguments.saveFolder, suffix) ? 0 : 1);
+        }
     });
     return app.exec();
 }
